When one of these desktop failure tests breaks, it often does not say why, and it can disturb the tests after it. Several checks on the messages shown report only true or false. Some files that the tests write are not checked for a complete write, and the damaged-settings test does not name which of its two files failed. A test that stops early can leave the search path changed, and an unset TMPDIR ends up set but empty. Failures should name their cause, and both variables should always return to their former state. Keep every existing expectation.

These tests are about what the user is told when something goes wrong, so the messages collected in `watcher.texts` are their main evidence. `AnyContains` takes that list and returns a plain `bool`. When it returns false, GoogleTest can print only the expression and the fact that it was false, unless the check itself streams the list. Some checks do that with `watcher.texts.join('|')`, and others do not.

The gaps are easy to point out. In the test for refused files, the check for "größer als 16 MB" prints the messages, while the next one, for "keine gewöhnliche Datei", prints nothing extra. The checks for "kein Ordner" and for the missing calculator are silent too. In the damaged-settings test only the first message check prints the list. The two `EXPECT_FALSE` checks there are the most awkward, because when they fail, the message that should not have appeared is exactly what I want to read.

I could append the same stream expression to each silent check, but then the next check written here could forget it again. It is better for the helper to carry the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text on an unexpected outcome. So I replace `AnyContains` with `Told`, which takes the `ModalWatcher` and the wanted part of the text. Its `contains` search stays the same, so no expectation becomes weaker.

Take a start in which no message box appears at all, so that `watcher.texts` is empty. Today the check for "kein Ordner" reports an actual value of false and an expected value of true, and I cannot tell a missing message from a reworded one. With `Told`, the same failure says that no message holds "kein Ordner" and that nothing was told. If a box with another text had appeared, that text would stand in the report instead. For a failing `EXPECT_FALSE`, the success result quotes the offending message.

The second problem is the environment. The test for programs that cannot be opened saves `PATH`, points it to the empty folder `other`, and puts it back by hand near its end. Between those two places stands `ASSERT_NE(child, nullptr)`, and a failing `ASSERT` returns from the test body at once. If `PATH` was `/usr/bin:/bin` and `child` is null, `PATH` still names the test's `other` folder afterwards. Any later test in the same process then inherits a search path on which nothing can be found, and may fail for a reason that has nothing to do with it.

The notepad test has a quieter version of this. It saves `TMPDIR` with `qgetenv`, which returns a null `QByteArray` when the variable is not set, and later passes that value to `qputenv`. A variable that was absent at the start is therefore present and empty afterwards. Qt probably treats an empty `TMPDIR` like a missing one, but a helper process or another library need not do so, and a test should not leave that difference behind.

Moving the restoring `qputenv` above the `ASSERT` is not possible, because `OpenWithDesktop` comes after it and needs the empty search path. Restoring in the fixture's `TearDown` would work, and the fixture already treats `XDG_DATA_HOME` that way, but the fixture lives in a shared header and only two tests here change these variables. A small class whose destructor restores the old state fits better. `ScopedVariable` remembers the old value, and on destruction it calls `qunsetenv` when that value was null and `qputenv` otherwise. It is not copyable, since a copy would restore the variable twice.

The lifetime of the guards changes the order slightly. Both variables now keep their temporary values until the test body ends, so the last checks run while they are still changed. Those checks only look at `watcher.texts`, list a folder by its full path and inspect the planted file and link, and none of that consults `PATH` or `TMPDIR`. The fixture resets `app_` in `TearDown`, after the body has returned, so the application is still destroyed with the original environment, as it is now.

The third weakness is in the files the tests prepare. The damaged-settings test checks that the file opens but ignores the result of `file.write(bytes)`, and the notepad test does the same with `planted.write`. On a full disk, the program would meet a shorter file than intended, and the failure would show up later as a puzzling message or a byte comparison. `WriteBytes` opens the file, compares the number of bytes written with the number wanted, and flushes, because `QFile` buffers and a write error may only appear at that point. On failure it gives the path and `errorString()`.

The blocker file in the test for settings that cannot be kept goes through the same helper with an empty array. Writing zero bytes returns zero, which equals the array's size, so the file is simply created. The `config` folder still has to exist first, so the `mkpath` call stays in front of it.

Reading back has a similar need. The damaged-settings test compares the whole kept file with `bytes`, and the larger input is over 1 MB, so a dump of byte values says little. `HoldsBytes` still demands exact equality, but reports both sizes and the offset of the first difference. For the planted note "nicht anfassen\n", which has 15 bytes, a file overwritten with "nicht angefasst\n" would be reported as holding 16 bytes instead of 15 and differing from offset 8. If the file is truncated, the report gives 0 bytes and offset 0. A file that cannot be opened fails with the reason from `QFile`.

I use `EXPECT_TRUE` for these comparisons, although the present code asserts that the file opens. A missing kept file still fails the test. What changes is that the checks after it, such as the first-start marker in the fresh settings, also run and report. They do not depend on the kept file, so they add information about the same failure.

The damaged-settings test also loops over two inputs, `noise` and `huge`, and a failure inside the loop carries the same line number for both. A `SCOPED_TRACE` at the top of the loop body names the input in every failure of that round. Comparing `bytes` with `noise` is enough to tell them apart, since one has 4096 bytes and the other more than 1 MB.

`std::mismatch` needs `<algorithm>`, so I include it explicitly. What these tests must still pin down is their old content: the same message parts present or absent, the aside file identical to the damaged one, and the planted note and its folder untouched. To try the new reports, it is enough to misspell an expected message part locally and read the output. For the guard, forcing the `child` assertion to fail and checking `PATH` in a following test shows whether the restoration holds.

@@ -1,16 +1,64 @@
 // What the desktop tells when a file, the settings or a helper program fails.
 #include <QDateTime>
 
+#include <algorithm>
+
 #include "tests/desktop/view_test_support.h"
 
 namespace fa3 {
 namespace {
 
-bool AnyContains(const QStringList& texts, const QString& part) {
-  for (const QString& t : texts)
-    if (t.contains(part)) return true;
-  return false;
-}
+// Whether one of the messages shown holds `part`; a failing check names the
+// messages there were.
+::testing::AssertionResult Told(const ModalWatcher& watcher, const QString& part) {
+  for (const QString& t : watcher.texts)
+    if (t.contains(part)) return ::testing::AssertionSuccess() << "told: " << t.toStdString();
+  return ::testing::AssertionFailure() << "no message holds \"" << part.toStdString() << "\"; told: "
+                                       << (watcher.texts.isEmpty() ? std::string("nothing")
+                                                                   : watcher.texts.join('|').toStdString());
+}
+
+// Writes a file a test needs; a failing check names the file and the reason.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a file holds exactly these bytes; a failing check tells where they
+// part, not all of them.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray held = file.readAll();
+  if (held == bytes) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << held.size() << " bytes instead of "
+                                       << bytes.size() << " and differs from offset " << (parted - held.begin());
+}
+
+// An environment variable changed until the end of the block, however the
+// block is left; one that was not set before is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (old_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, old_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
 
 TEST_F(Desktop, AFolderNamedOnTheCommandLineEndsTheStartWithAMessage) {
   ModalWatcher watcher;
@@ -18,8 +66,7 @@
   bool ok = true;
   Start({home_.filePath(QStringLiteral("Ordner.anu"))}, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(AnyContains(watcher.texts, QStringLiteral("Ordner, keine Datei")))
-      << watcher.texts.join('|').toStdString();
+  EXPECT_TRUE(Told(watcher, QStringLiteral("Ordner, keine Datei")));
 }
 
 // Files no calculation file can be, opened from the menu, the recent list or
@@ -38,18 +85,15 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
   EXPECT_EQ(frame.OpenFile(big), nullptr);
   EXPECT_EQ(frame.OpenFile(zero), nullptr);
-  EXPECT_TRUE(AnyContains(watcher.texts, QStringLiteral("Die Datei ist größer als 16 MB.")))
-      << watcher.texts.join('|').toStdString();
-  EXPECT_TRUE(AnyContains(watcher.texts, QStringLiteral("Das ist keine gewöhnliche Datei.")));
+  EXPECT_TRUE(Told(watcher, QStringLiteral("Die Datei ist größer als 16 MB.")));
+  EXPECT_TRUE(Told(watcher, QStringLiteral("Das ist keine gewöhnliche Datei.")));
   EXPECT_EQ(frame.Children().size(), 1);
 }
 
 TEST_F(Desktop, SettingsThatCannotBeKeptAreToldOnce) {
   // A file where the store's folder should be.
-  QFile blocker(home_.filePath(QStringLiteral("config/Finaro")));
   QDir(home_.path()).mkpath(QStringLiteral("config"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(WriteBytes(home_.filePath(QStringLiteral("config/Finaro")), QByteArray()));
   ModalWatcher watcher;
   Start();
   QTest::qWait(300);
@@ -57,7 +101,7 @@
     return t.contains(QStringLiteral("Die Einstellungen können nicht in"));
   });
   EXPECT_EQ(told, 1) << watcher.texts.join('|').toStdString();
-  EXPECT_TRUE(AnyContains(watcher.texts, QStringLiteral("kein Ordner")));
+  EXPECT_TRUE(Told(watcher, QStringLiteral("kein Ordner")));
 }
 
 // A damaged settings file, or one far larger than a store grows: named as
@@ -73,27 +117,22 @@
   const QString conf = home_.filePath(QStringLiteral("config/Finaro/Finaro 3.1.conf"));
   const QString aside = conf + QStringLiteral(".beschädigt");
   for (const QByteArray& bytes : {noise, huge}) {
+    SCOPED_TRACE(bytes == noise ? "a settings file of noise" : "a settings file over 1 MB");
     QFile::remove(aside);
-    QFile file(conf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteBytes(conf, bytes));
     {
       ModalWatcher watcher;
       CFa3App& app = Start();
       QTest::qWait(100);
-      EXPECT_TRUE(AnyContains(watcher.texts, QStringLiteral("können nicht gelesen werden: Die Datei ist beschädigt.")))
-          << watcher.texts.join('|').toStdString();
-      EXPECT_TRUE(AnyContains(watcher.texts, QStringLiteral("Sie ist als „") + aside + QStringLiteral("“ aufbewahrt")));
-      EXPECT_FALSE(AnyContains(watcher.texts, QStringLiteral("gespeichert werden")));
-      EXPECT_FALSE(AnyContains(watcher.texts, QStringLiteral("verloren")));
+      EXPECT_TRUE(Told(watcher, QStringLiteral("können nicht gelesen werden: Die Datei ist beschädigt.")));
+      EXPECT_TRUE(Told(watcher, QStringLiteral("Sie ist als „") + aside + QStringLiteral("“ aufbewahrt")));
+      EXPECT_FALSE(Told(watcher, QStringLiteral("gespeichert werden")));
+      EXPECT_FALSE(Told(watcher, QStringLiteral("verloren")));
       EXPECT_TRUE(app.WasFirstStart());
       EXPECT_EQ(ActiveCurrency(app.Store()), "Euro");
     }
     app_.reset();
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_TRUE(HoldsBytes(aside, bytes));
     QSettings fresh(conf, QSettings::IniFormat);
     EXPECT_EQ(fresh.value(QStringLiteral("dir/info")).toString(), QStringLiteral("fa wurde schon gestartet"));
     EXPECT_LT(QFileInfo(conf).size(), 2000);
@@ -127,52 +166,41 @@
 
 TEST_F(Desktop, ProgramsAndFilesThatCannotBeOpenedAreNamed) {
   // Nothing on the search path: no calculator, no editor, no opener.
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", home_.filePath(QStringLiteral("other")).toLocal8Bit());
+  const ScopedVariable path("PATH", home_.filePath(QStringLiteral("other")));
   ModalWatcher watcher;
   CMainFrame& frame = *Start().MainFrame();
   frame.StartCalculator();
-  EXPECT_TRUE(AnyContains(watcher.texts, QStringLiteral("Es konnte kein Taschenrechner gestartet werden")));
-  EXPECT_TRUE(AnyContains(watcher.texts, QStringLiteral("gnome-calculator")));
+  EXPECT_TRUE(Told(watcher, QStringLiteral("Es konnte kein Taschenrechner gestartet werden")));
+  EXPECT_TRUE(Told(watcher, QStringLiteral("gnome-calculator")));
 
   const QString csv = QDir::current().filePath(QStringLiteral("Zahlungsverlauf.csv"));
   CChildFrame* child = frame.OpenNew(*FindByKey("annuity"));
   ASSERT_NE(child, nullptr);
   child->View().OpenWithDesktop(csv.toStdString());
-  qputenv("PATH", oldPath);
-  EXPECT_TRUE(AnyContains(watcher.texts, QStringLiteral("Sie finden die Datei hier:\n") + csv))
-      << watcher.texts.join('|').toStdString();
+  EXPECT_TRUE(Told(watcher, QStringLiteral("Sie finden die Datei hier:\n") + csv));
 }
 
 TEST_F(Desktop, NotepadWithoutAnEditorSaysSoAndLeavesTheTemporaryFolderAlone) {
   // No editor on the search path; a link planted where a fixed note name would lie.
-  const QByteArray oldPath = qgetenv("PATH"), oldTemp = qgetenv("TMPDIR");
   QDir(home_.path()).mkpath(QStringLiteral("tmp"));
   const QString temp = home_.filePath(QStringLiteral("tmp"));
   const QString victim = home_.filePath(QStringLiteral("fremd.txt"));
-  QFile planted(victim);
-  ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-  planted.write("nicht anfassen\n");
-  planted.close();
+  const QByteArray planted("nicht anfassen\n");
+  ASSERT_TRUE(WriteBytes(victim, planted));
   ASSERT_TRUE(QFile::link(victim, temp + QStringLiteral("/finaro-notiz.txt")));
   const QStringList before = QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
   const QDateTime touched = QFileInfo(victim).lastModified();
-  qputenv("PATH", home_.filePath(QStringLiteral("other")).toLocal8Bit());
-  qputenv("TMPDIR", temp.toLocal8Bit());
+  const ScopedVariable path("PATH", home_.filePath(QStringLiteral("other")));
+  const ScopedVariable tempDir("TMPDIR", temp);
 
   ModalWatcher watcher;
   CMainFrame& frame = *Start().MainFrame();
   frame.StartTextEditor();
   QTest::qWait(100);
-  qputenv("PATH", oldPath);
-  qputenv("TMPDIR", oldTemp);
-
-  EXPECT_TRUE(AnyContains(watcher.texts, QStringLiteral("Es konnte kein Texteditor gestartet werden")))
-      << watcher.texts.join('|').toStdString();
+
+  EXPECT_TRUE(Told(watcher, QStringLiteral("Es konnte kein Texteditor gestartet werden")));
   EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-  QFile after(victim);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), QByteArray("nicht anfassen\n"));
+  EXPECT_TRUE(HoldsBytes(victim, planted));
   EXPECT_EQ(QFileInfo(victim).lastModified(), touched);
   EXPECT_EQ(QFileInfo(temp + QStringLiteral("/finaro-notiz.txt")).symLinkTarget(), victim);
 }
